Running diagnose twice on one day loses the first report, because both runs use the same dated file name in the folder. Add a --keep option that saves the new report under a numbered name instead, so that two adapters or two attempts can be compared. Without --keep, the name stays as it is today.

The report path is built from the folder and AdapterDiagnosis::fileName, whose only input is the date from Clock::instance(). Every run on one day with the same folder therefore gets the same path. SaveAside::write renames the new content over an existing target, so a second run replaces the first report. This hurts most when somebody tries two adapters in a row, or repeats the test with --overdrive and wants both results. Today the operator can only avoid it by giving a different --output folder each time.

I make this an option rather than the new default. Scripts and tests may rely on the plain dated name, and rewriting one file per day is a reasonable habit for casual use. Adding the time of day to the name would also separate the runs, but AdapterDiagnosis::fileName takes a QDate, and a small number is easier to read beside the first report. The new option also belongs in the synopsis, next to --overdrive.

The free name has to be chosen once, before the save lambda runs. If it were chosen inside save, the run would find its own file from the previous step and start another one each time. With path fixed up front, the comment about all saves in one run sharing a path stays true. If the folder does not exist yet, reportFolder.exists returns false and the plain name is used. Two runs started at the same moment could still pick the same name, which I accept for a tool that one person runs by hand.

Suppose the dated name is zelkor-diagnose-2025-03-04.txt and that file already exists. The present code writes to it again, and so does the new code without --keep. With --keep the new path ends in zelkor-diagnose-2025-03-04-2.txt, and a third run gets -3. A test should install a fixed clock, run twice with --keep into one temporary folder, and check that the first file is unchanged and the second exists. It should also check that a run without the option still writes the plain name.

@@ -19,7 +19,7 @@
 // finished step and once more at the end. It exits 1 when any save failed or any step failed.
 int Commands::diagnose(const QStringList& arguments)
 {
-    CliArgs args(QStringLiteral("diagnose"), QStringLiteral("[--port NAME] [--output DIR] [--overdrive]"),
+    CliArgs args(QStringLiteral("diagnose"), QStringLiteral("[--port NAME] [--output DIR] [--keep] [--overdrive]"),
         QStringLiteral("Self-test of the adapter on the port: how the DS9490 (DS2490) or DS9097U\n"
                        "(DS2480B) behaves where the program relies on it, then every logger on the\n"
                        "line read (state, memory at overdrive, found again by a standard search).\n"
@@ -31,6 +31,9 @@
     LineAccess::addPortOption(args);
     args.addOption({ QStringLiteral("output"), QStringLiteral("Folder for the report (default: ~/Zelkor/diagnose)."),
         QStringLiteral("DIR") });
+    args.addOption({ QStringLiteral("keep"),
+        QStringLiteral("Keep the reports already in the folder: when the day's name is taken, the new\n"
+                       "report gets a number after the date (-2, -3, …) instead of replacing it.") });
     args.addOption({ QStringLiteral("overdrive"),
         QStringLiteral("Read the loggers at overdrive on a serial: port too. A DS9097U's standard reset\n"
                        "may leave a DS1922/DS1923/DS1925 in overdrive until it is taken off the probe.") });
@@ -57,7 +60,18 @@
     const QString folder = given ? args.value(QStringLiteral("output")) : Settings::folder() + QStringLiteral("/diagnose");
     // The date comes from the installed clock and is taken once, so every save in one run writes
     // the same path.
-    const QString path = QDir(folder).filePath(AdapterDiagnosis::fileName(Clock::instance().now().date()));
+    const QDir reportFolder(folder);
+    const QString datedName = AdapterDiagnosis::fileName(Clock::instance().now().date());
+    QString reportName = datedName;
+    if (args.isSet(QStringLiteral("keep"))) {
+        // The free name is looked for here, before the first save, so the run never takes its own
+        // report for an earlier one.
+        const QString stem = datedName.section(QLatin1Char('.'), 0, -2);
+        const QString suffix = datedName.section(QLatin1Char('.'), -1);
+        for (int number = 2; reportFolder.exists(reportName); ++number)
+            reportName = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+    }
+    const QString path = reportFolder.filePath(reportName);
     QString saveError;
     const auto save = [&]() {
         // The folder is made again at each save. The default goes through Settings::makeFolder,
